The game's own options, help and version, are described twice: once where the command line is parsed and once in the usage text. A comment has to remind maintainers to keep both in step, so a new option can easily work without being listed, or be listed without working. Each option's spellings, action and description should be written down in one place that both sides follow. The build should also fail if an own option repeats another's short or long name, or takes the name of a toolkit switch or of a toolkit option with a separate value. The program's output and exit statuses must stay exactly as they are.

The game answers two options itself, and the knowledge about them is split. ParseCommandLine compares each argument with the literals "-h", "--help", "-v" and "--version" and returns the matching TCommandLineAction. UsageText repeats the same four spellings inside a string literal, together with a German description for each pair. Nothing connects the two, apart from a comment above UsageText which says that a new option needs its line there as well as its test in ParseCommandLine.

A comment like that describes the weakness without removing it. If someone adds a third comparison to the parser and forgets the text, the option works but no user learns of it. If someone adds the line to the text and misspells the comparison, the help promises something the program refuses. The compiler accepts both mistakes, and a test notices them only if its author thinks of comparing the two sides.

The toolkit's options show the better pattern: they already live in constexpr arrays that the parser looks up. I give the game's own options the same treatment with a table called OwnOptions. Each entry is a small struct holding the short spelling, the long spelling, the action and the German description. The parser reads the first three fields and the usage text reads both spellings and the description, so neither side keeps its own copy any more.

A plain list of strings, as the toolkit tables use, would not be enough here. An own option has to lead to a particular action, and the usage text needs the short and the long form as a pair. I also considered leaving the usage literal alone and only testing that it mentions every entry. That would still keep two copies and merely report the difference later, so generating the lines is the more direct answer.

On the parsing side, FindOwnOption returns a pointer to the matching entry or nullptr, and ParseCommandLine returns the entry's Action when there is one. The lookup stays at the top of the loop, before the check that refuses empty arguments and operands. The order of decisions is therefore the same as now, and the first own option from the left still ends the reading.

The own options are matched with their dashes, unlike the toolkit's. Today "--help" is recognised by exact comparison, while "-help" is not equal to any of the four literals and goes on to the later checks. It would be tempting to strip the dashes for the new lookup too, but then "-help" and "--h" would suddenly be accepted. That would be a visible change which nobody asks for, so FindOwnOption compares the complete argument.

Take the argument "--version" as an example. Under the present lines the first condition fails, the second one matches its right half, and the result is TCommandLineAction::ShowVersion with an empty complaint. Under the new lines the loop in FindOwnOption passes the help entry, matches Long in the second entry, and the parser returns that entry's Action, which is also ShowVersion, again with an empty complaint.

The usage lines need some care, because their text must not change by a single blank. Today "--help" is followed by five blanks and "--version" by two, so that both descriptions start in the same column. OwnOptionLines finds the longest long name, which is the nine characters of "--version", and pads each name to that width plus two. For "--help", with its six characters, this gives 9 + 2 - 6 = 5 blanks, and for "--version" it gives 2. The result is the same two lines, each ending in a newline, in the same order.

Computing the column rather than fixing it at eleven characters matters for the next option. A longer name would run into its description if the width were a constant, and someone would have to adjust that constant by hand. The width is counted in bytes, which is right here because the option names are plain ASCII. The descriptions may contain umlauts without harm, since nothing is aligned after them.

Once new options come in through a table, one trap deserves a guard. The own options are looked up before the toolkit's, so an entry named "--title" would take that option away from the toolkit, and with it the value that follows. Likewise, if two entries shared a short name, the second one could never be reached by it. I want the build to stop in these cases, because both are mistakes in constant data and need no running program to find.

That is the job of OwnOptionsAreDistinct and its static_assert. It compares each entry with the earlier ones, short name against short name and long name against long name, and looks both names up in ToolkitSwitches and ToolkitOptionsWithValue. I leave the joined prefixes out on purpose: they stand for arguments with a "=" in them, and an exact match on an own option without one does not take such an argument away.

For this check Contains has to work at compile time. It uses std::find now, which is constexpr only from C++20 on, and I do not want to raise the language version for this. A short loop over the std::array does the same comparison and is allowed in a constexpr function in C++17, so I replace the body and leave the parameters as they are. The existing calls in ParseCommandLine get the same answers from it.

The check also needs the rule that one dash or two lead to the same toolkit name. That rule is written inside ParseCommandLine at the moment, as a remove_prefix on a local view. I move it into WithoutDashes, so that the parser and the compile-time check cannot disagree about it. The function expects at least one dash. The parser has already refused anything shorter than two characters or without a leading dash when it gets there, and the table entries all begin with a dash.

The comment above UsageText has to change, because its reminder becomes false, and the one above ParseCommandLine should speak of the table instead of help and version. A new option still needs a value in TCommandLineAction and an answer in AnswerCommandLine, because what it does cannot come from a table of names. As far as tests go, the useful one pins the complete usage text for a fixed program name, including the blanks, and parses all four spellings to their actions. Both main functions only look at the status that AnswerCommandLine returns, so they need no change.

@@ -10,6 +10,21 @@
 namespace sudoku {
 
 namespace {
+
+// An option the game answers itself. ParseCommandLine recognises it by either spelling, and
+// UsageText lists it with its description.
+struct TOwnOption {
+    std::string_view Short; // with its dash
+    std::string_view Long;  // with both dashes
+    TCommandLineAction Action;
+    std::string_view Description; // in German, for the usage text
+};
+
+// The usage text keeps the order of this table.
+constexpr std::array<TOwnOption, 2> OwnOptions = {{
+    {"-h", "--help", TCommandLineAction::ShowHelp, "diesen Text zeigen und beenden"},
+    {"-v", "--version", TCommandLineAction::ShowVersion, "die Version zeigen und beenden"},
+}};
 
 // The options QGuiApplication, QApplication and the X11 platform take for themselves,
 // in Qt 6.4; Qt reads each with one dash or two.
@@ -37,8 +52,12 @@
 // Options Qt also takes as "-option=value".
 constexpr std::array<std::string_view, 3> ToolkitOptionsJoined = {"style=", "stylesheet=", "qmljsdebugger="};
 
-template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A plain loop, since std::find is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (const std::string_view known : names)
+        if (known == name) return true;
+    return false;
 }
 
 template <std::size_t N>
@@ -46,6 +65,38 @@
     // A prefix longer than the name never matches, since substr stops at the end of the name.
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// One dash or two lead to the same name, so "-style" and "--style" are both found in the toolkit's
+// tables. The argument must begin with a dash.
+constexpr std::string_view WithoutDashes(std::string_view argument) {
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument;
+}
+
+constexpr bool IsToolkitOption(std::string_view argument) {
+    const std::string_view name = WithoutDashes(argument);
+    return Contains(ToolkitSwitches, name) || Contains(ToolkitOptionsWithValue, name);
+}
+
+// The game's own options are looked up first: one named like a toolkit option would take that
+// option away from the toolkit, and a name used twice would only ever find the first entry.
+constexpr bool OwnOptionsAreDistinct() {
+    for (std::size_t i = 0; i < OwnOptions.size(); ++i) {
+        const TOwnOption& option = OwnOptions[i];
+        if (IsToolkitOption(option.Short) || IsToolkitOption(option.Long)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (option.Short == OwnOptions[j].Short || option.Long == OwnOptions[j].Long) return false;
+    }
+    return true;
+}
+static_assert(OwnOptionsAreDistinct(), "an option in OwnOptions repeats a name already taken");
+
+// The entry the argument spells out, or nullptr. The dashes count here, so "-help" finds nothing.
+const TOwnOption* FindOwnOption(std::string_view argument) {
+    for (const TOwnOption& option : OwnOptions)
+        if (argument == option.Short || argument == option.Long) return &option;
+    return nullptr;
 }
 
 TCommandLine Refusal(std::string complaint) {
@@ -61,6 +112,21 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// One line of the usage text for each entry in OwnOptions. The descriptions start in the same
+// column, two blanks after the longest name.
+std::string OwnOptionLines() {
+    std::size_t width = 0;
+    for (const TOwnOption& option : OwnOptions)
+        width = std::max(width, option.Long.size());
+    std::string lines;
+    for (const TOwnOption& option : OwnOptions) {
+        lines.append("  ").append(option.Short).append(", ").append(option.Long);
+        lines.append(width + 2 - option.Long.size(), ' ');
+        lines.append(option.Description).append("\n");
+    }
+    return lines;
+}
+
 // The flush brings out errors that buffering would hide, such as a full disk: fputs alone may
 // succeed while the text is still in memory.
 bool Print(std::FILE* stream, const std::string& text) {
@@ -69,22 +135,17 @@
 
 } // namespace
 
-// Reads from left to right, and the first help, version or refused argument decides: "-h foo"
+// Reads from left to right, and the first entry of OwnOptions or refused argument decides: "-h foo"
 // shows the help, "foo -h" is refused. Toolkit options are only checked and stepped over.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") return TCommandLine{TCommandLineAction::ShowHelp, {}};
-        if (argument == "-v" || argument == "--version")
-            return TCommandLine{TCommandLineAction::ShowVersion, {}};
+        if (const TOwnOption* option = FindOwnOption(argument)) return TCommandLine{option->Action, {}};
         // Refuses the empty argument, a lone "-", anything without a dash and "--", as the game
         // takes no file names or other operands.
         if (argument.size() < 2 || argument[0] != '-' || argument == "--")
             return Refusal("Unerwartetes Argument \"" + argument + "\"");
-        std::string_view name(argument);
-        // One dash or two lead to the same name, so "-style" and "--style" are both found in the
-        // tables.
-        name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+        const std::string_view name = WithoutDashes(argument);
         // Only the joined prefixes accept "=": "-style=fusion" passes, while "-title=x" ends as an
         // unknown option.
         if (Contains(ToolkitSwitches, name) || StartsWithAny(ToolkitOptionsJoined, name)) continue;
@@ -101,16 +162,15 @@
     return TCommandLine{};
 }
 
-// Names only the game's own options, not the toolkit's. A new option needs its line here as well
-// as its test in ParseCommandLine.
+// Names only the game's own options, not the toolkit's. Their lines come from OwnOptions, the
+// table ParseCommandLine reads too.
 std::string UsageText(const std::string& programName) {
     return "Aufruf: " + programName +
            " [OPTION]\n"
            "Sudoku für eine Person, auf Spielfeldern von 8 × 8 bis 25 × 25 Feldern.\n"
            "Ohne Option startet das Spiel.\n"
-           "\n"
-           "  -h, --help     diesen Text zeigen und beenden\n"
-           "  -v, --version  die Version zeigen und beenden\n"
+           "\n" +
+           OwnOptionLines() +
            "\n"
            "Tasten im Spiel: F1 Hilfe, F2 neues Spiel, Strg+S speichern, Strg+Q beenden.\n";
 }
